The domain check and the IP address check in the site rules repeat the same steps: fill a list through an output parameter, test whether the split worked, then loop over the pieces. The address check also spells out the rule for one part inside its loop, and the domain check walks the whole text again to look for ".txt" after it has already been split into labels. Please simplify this so that each rule reads on its own and the text is examined through its labels. The same domains and addresses must be accepted and refused as today.

Both isUsableDomain and isUsableIpAddress follow the same pattern. Each declares an empty TextList, passes it to splitLabels as an output parameter, returns false when the split returns false, and then loops over the pieces. The domain version delegates the test of one piece to isUsableLabel, whereas the address version holds the whole test of one part inside its loop. As a result, two functions that do the same kind of work look quite different, and the rule that an address has four parts is mixed with the rule for what one part may be.

The output parameter is the first cause of the clutter. splitLabels reports failure through its bool and success through the list, but a successful split always yields at least one label: the loop either refuses an empty piece or pushes a piece before it can return true. An empty list is therefore free to mean failure. If splitLabels returns the list itself and gives an empty one when any label is empty, a caller needs one const variable and no separate flag. An optional list would also work, but it would add a second way to say "nothing" where the empty list already says it without ambiguity.

The return value also covers the empty text. For "", begin is 0, find gives Text::npos, end becomes 0, and end equals begin, so the split fails on its first pass. The explicit ip.empty() and domain.empty() tests repeat what the split already decides. With the list returned, "" gives no labels: the address check fails because the size is not 4, and the domain check fails because the list is empty. I keep the length test against kMaxHostLength first in the domain check, so an overlong text is still refused before any splitting.

The second awkward piece is containsTxtIgnoringCase. It runs over the complete domain by index, looks for a dot, and compares the three following characters after setting the 0x20 bit. By the time it runs, splitLabels has already found every dot, and the labels themselves hold none. So ".txt" can occur in the domain only at a dot, which means exactly where a label after the first begins with "txt". Asking that question of the labels replaces the index arithmetic with a short prefix test on one label.

The first label has to be left out of that test, and this is the one place where a careless simplification would change results. Take "txt.com". Today the scan finds its only dot at index 3, compares "com", and finds no match, so the domain is accepted. In the new form the test starts at labels.begin() + 1, sees only "com", and accepts the domain as well. If it covered the first label too, this name would be refused. The offset is safe because the empty list has already been refused on the line before.

The opposite example is "shop.TXT.com". Today the scan stops at the dot at index 4, turns the next three characters into "txt", and the domain is refused. With the labels "shop", "TXT" and "com", the second one begins with "txt" once the same bit is set, so the domain is refused again. A label that merely starts with those letters, as in "a.txtfile", is refused by both forms, since the present scan does not look at what follows the third letter. A shorter last label, as in "a.tx", is accepted by both; the prefix test needs its size check of 3 so that it does not read past such a label.

For the address I move the rule for one part into its own function beside the label helpers, with the arithmetic as it stands. For "192.168.1.256" the last part passes the size and leading-zero test, accumulates to 256, and fails the comparison with 255, now as before. I considered std::stoi for the value, but it throws on text it cannot convert, and the present loop checks the digits and builds the number in one pass. Keeping it makes it easy to see that the result cannot differ. The address check then says only that there are four parts and that each of them is usable.

The alternative I weighed is a single function that takes a predicate and applies it while walking the dots, without building a list at all. It would save the list, but the address check would still need a count and the domain check would still need to know which label is the first. Each of those would bring back an extra parameter or captured state. Returning the list and applying std::all_of and std::none_of keeps both facts available through ordinary vector operations, at the cost of including the algorithm header.

Nothing changes for callers. The signatures of isUsableDomain and isUsableIpAddress stay as they are, and saving a site still gets the same true or false before it chooses kBadDomainPrompt or kBadIpPrompt. The comment above splitLabels has to say that a failed split gives an empty list, because the bool that carried this meaning disappears. The comment inside the loop about which texts fail there remains correct.

Tests should pin down the points where the two forms could drift apart. For domains these are "txt.com" as usable, "shop.TXT.com" and "a.txtfile" as refused, and "", ".a", "a." and "a..b" as refused. For addresses they are "0.0.0.0" and "255.255.255.255" as usable, and a part of 256, a leading zero, three parts and five parts as refused. Some of these are probably covered already, which I would check before adding more; they all hold under the present code too, so they can be written before the restructuring starts.

@@ -5,6 +5,8 @@
  * contain no ".txt". An address must be exactly four decimal parts from 0 to 255.
  */
 #include "site/domain_rules.h"
+
+#include <algorithm>
 
 #include "foundation/gbk_literals.h"
 
@@ -32,60 +34,54 @@
     return true;
 }
 
+// One part of an address: a decimal number from 0 to 255.
+bool isUsableAddressPart(const Text& part) {
+    // Leading zeros are refused while a lone "0" is accepted. A three-digit part such as "256"
+    // passes this test and is caught by the value check below.
+    if (part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    int value = 0;
+    for (const char ch : part) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+    }
+    return value <= 255;
+}
+
 // Labels between single dots; an empty label (leading, trailing or double dot)
-// makes the split fail.
-bool splitLabels(const Text& text, TextList& labels) {
+// makes the split fail, which gives an empty list.
+TextList splitLabels(const Text& text) {
+    TextList labels;
     std::size_t begin = 0;
     while (true) {
         const std::size_t dot = text.find('.', begin);
         const std::size_t end = dot == Text::npos ? text.size() : dot;
         // Catches every empty label: "", ".a" and "a..b" fail here, and so does "a." because begin
         // then equals the text's size.
-        if (end == begin) return false;
+        if (end == begin) return {};
         labels.push_back(text.substr(begin, end - begin));
-        if (dot == Text::npos) return true;
+        if (dot == Text::npos) return labels;
         begin = dot + 1;
     }
 }
 
-bool containsTxtIgnoringCase(const Text& text) {
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (text[i] != '.') continue;
-        const char t1 = static_cast<char>(text[i + 1] | 0x20);
-        const char x = static_cast<char>(text[i + 2] | 0x20);
-        const char t2 = static_cast<char>(text[i + 3] | 0x20);
-        if (t1 == 't' && x == 'x' && t2 == 't') return true;
-    }
-    return false;
+bool beginsWithTxtIgnoringCase(const Text& label) {
+    return label.size() >= 3 && (label[0] | 0x20) == 't' && (label[1] | 0x20) == 'x' &&
+           (label[2] | 0x20) == 't';
 }
 
 }  // namespace
 
 bool isUsableDomain(const Text& domain) {
-    if (domain.empty() || domain.size() > kMaxHostLength) return false;
-    TextList labels;
-    if (!splitLabels(domain, labels)) return false;
-    for (const Text& label : labels) {
-        if (!isUsableLabel(label)) return false;
-    }
-    return !containsTxtIgnoringCase(domain);
+    if (domain.size() > kMaxHostLength) return false;
+    const TextList labels = splitLabels(domain);
+    if (labels.empty() || !std::all_of(labels.begin(), labels.end(), isUsableLabel)) return false;
+    // Labels hold no dots, so ".txt" occurs only where a label after the first begins with "txt".
+    return std::none_of(labels.begin() + 1, labels.end(), beginsWithTxtIgnoringCase);
 }
 
 bool isUsableIpAddress(const Text& ip) {
-    TextList parts;
-    if (ip.empty() || !splitLabels(ip, parts) || parts.size() != 4) return false;
-    for (const Text& part : parts) {
-        // Leading zeros are refused while a lone "0" is accepted. A three-digit part such as "256"
-        // passes this test and is caught by the value check below.
-        if (part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-        int value = 0;
-        for (const char ch : part) {
-            if (ch < '0' || ch > '9') return false;
-            value = value * 10 + (ch - '0');
-        }
-        if (value > 255) return false;
-    }
-    return true;
+    const TextList parts = splitLabels(ip);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isUsableAddressPart);
 }
 
 }  // namespace qm
